NothingAnsweringFailsFast spends its RTU run waiting out the default 500 ms response timeout, once for every request that goes unanswered. Make that wait shorter so the suite runs faster, but keep the check on giving up quickly as strict as it is today.

In the RTU case the simulator runs with --drop-every 1, so no request gets an answer. The test opens the port with sim->PortSetting(), which is the bare pty path, so the response timeout stays at the PortSettings default of 500 ms. Each request that goes out therefore costs half a second of idle waiting. That wait is probably almost the whole running time of the test, because the remaining reads should be refused at once while the link counts the controller as silent.

ShortTimeout already exists for the tests with lost answers and should give the same line with a timeout of 150 ms, so I use it here too. If two requests go unanswered before the link gives up, the wait falls from 1000 ms to 300 ms. Lowering the default timeout in the link would also be faster, but it would change real ports for the sake of a test. The TCP setting stays as it is, since a refused connection does not wait for an answer.

The shorter timeout has a side effect on the 3.0 s limit. At 500 ms, fewer than 6 full waits fit under it, whereas at 150 ms almost 20 do. Suppose the link regressed and sent 10 requests before giving up. Today that takes 5 s and fails, but with the short timeout it would take 1.5 s and pass. I therefore also require fewer than 6 transactions, which carries the old limit over as a count and does not depend on the speed of the machine. PortOne probably resets the statistics when it opens the port, so the count should cover just these reads.

I keep the limit on seconds, because it still catches a link that waits on every read: 57 waits of 150 ms take 8.55 s. It also covers delays that send no request, such as slow connection attempts over TCP. There the transaction count should be 0, because LinkStatistics counts requests sent, so the same assertion holds for both transports.

@@ -243,7 +243,9 @@
     if (!GetParam().tcp) {
         sim = std::make_unique<SimProcess>(SimArgs(GetParam(), {"--drop-every", "1"}));
         ASSERT_TRUE(sim->Ready()) << sim->ReadyLine();
-        setting = sim->PortSetting();
+        // Waiting for answers that never come is nearly all this test does. The default timeout
+        // of 500 ms would only make that wait longer, not the failure different.
+        setting = ShortTimeout(GetParam(), *sim);
     }
     PortOne port(setting);
     const auto start = std::chrono::steady_clock::now();
@@ -263,6 +265,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 57 failing reads in under 3 s average less than about 53 ms each.
     EXPECT_LT(seconds, 3.0);
+    // At 150 ms each, almost 20 unanswered requests would fit into those 3 s. At the default
+    // 500 ms fewer than 6 do, so the requests are held to that number as well. Over TCP there is
+    // no connection to send one on.
+    EXPECT_LT(TheModbusTransport().Statistics().transactions, 6);
 }
 
 // The lambda names each instance Tcp or Rtu in the test names.
